Converting a name between UTF-8 and UTF-16 costs more than it should. Ordinary short names go through the system's conversion twice, and checking whether a path is valid UTF-8 produces a converted copy that is thrown away. Directory listings and path handling do this for many names, so make these conversions and the check cheaper, with the same results for every name, including invalid and very long ones.

Both widen and narrow use the usual two-step pattern: one system call with a null output to measure the text, an allocation of that length, and a second call that converts the same text again. is_utf8 is wasteful in another way. It asks win32::utf8_from_code_page for the whole text as a std::optional<std::string> and looks only at has_value(), so the string is built just to be dropped. Jobs walk directories through list_matches, and each entry's name probably passes through narrow, so the cost grows with the number of files.

The measuring call is unnecessary when the output has a known upper bound. For widen, a UTF-8 byte never gives more than one UTF-16 unit: a four-byte character becomes two units, and an invalid byte becomes at most one U+FFFD. A wstring of utf8.size() units is therefore always large enough, and it can be resized to the count that the call returns. For narrow, one unit gives at most three bytes, because a surrogate pair takes four bytes for two units and a lone surrogate becomes the three-byte U+FFFD.

I could size the string in narrow at three times the input and shrink it, but the results may be kept, and each would then hold spare capacity. A stack buffer of MAX_PATH * 3 bytes, which is 780, avoids that and lets the returned string be built at its exact length. Any name of a WIN32_FIND_DATAW fits, since its array holds MAX_PATH units with the terminator. Longer text, such as a deep full path, still takes the measuring route, because a stack buffer for any length is not possible.

For is_utf8, most paths are probably plain ASCII, which is always valid UTF-8, so a scan for bytes of 0x80 and above settles them without a system call. Otherwise a single MultiByteToWideChar call with MB_ERR_INVALID_CHARS and no output buffer gives the answer through its return value. An empty path passes the scan and counts as valid, which also keeps a zero length away from the system call, where it would be an error. A failed conversion in widen or narrow still gives an empty string, because the returned 0 becomes the length.

Take the name IMAGE.001. Today narrow calls WideCharToMultiByte once to learn the length 9 and again to fill nine bytes; with the buffer, one call writes the nine bytes and returns 9. For a path ending in the lone byte 0xE9, is_utf8 finds the high byte, the system call returns 0, and the answer is false, as it should be for a name in the ANSI code page. Tests should pin down names of 260 and 261 units in three-byte characters, which fall on either side of the buffer limit, a surrogate pair, an invalid byte through widen, and the empty string.

@@ -19,14 +19,26 @@
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return std::wstring();
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    // A byte of UTF-8 gives one UTF-16 unit at most, so the text is converted
+    // at once, without a call to measure it first.
+    int capacity = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), capacity, wide.data(), capacity);
+    wide.resize(static_cast<std::size_t>(std::max(length, 0)));
     return wide;
 }
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return std::string();
+    // A UTF-16 unit gives three bytes of UTF-8 at most: the name of any
+    // directory entry fits the buffer and is converted at once. Only longer
+    // text is measured first.
+    if (wide.size() <= MAX_PATH) {
+        char buffer[MAX_PATH * 3];
+        int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                          sizeof buffer, nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(std::max(written, 0)));
+    }
     int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                      nullptr);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -130,7 +142,13 @@
 
 // Whether `path` holds only text valid as UTF-8; anything else is a name in
 // the ANSI code page.
-bool is_utf8(const std::string& path) { return win32::utf8_from_code_page(path, CP_UTF8).has_value(); }
+bool is_utf8(const std::string& path) {
+    // Plain ASCII, as most paths are, needs no call; the rest is checked by
+    // the system without converting it.
+    if (std::all_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr,
+                               0) > 0;
+}
 
 std::optional<FileIdentity> identity_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info {};
